The prepared-values test sends account codes, version values and product ids through one dispatcher keyed by a text label. A label that it does not know is quietly checked against the product rule, which returns most texts unchanged. A mislabelled row can therefore pass without reaching the function it was written for. Account codes, versions and products should each be tested on their own, and an unknown label among the remaining encoding rows should fail and say so. Keep the existing rows, and add cases showing that these three rules do not leak into one another.

The preparedValues test serves several functions of ServiceAnswers at once. Each row carries a kind, and the test body compares that kind with a series of strings to decide which function receives the input. The kinds "code", "version", "value", "userdata" and "path" are named in the body. The kind "product" is not: it is handled by the final else, which calls productValue. The comment above the data function says this openly, so it is intended, but it has an unpleasant side effect.

The side effect is that the final else accepts anything. A kind with a typing error is not an error for the test; it is simply another way to write "product". What makes this dangerous is the nature of productValue. It replaces an empty name with "standard_product" and passes other names through unchanged. A function that returns its input is the worst possible fallback here, because many rows expect exactly that.

The row "version kept" shows it well. Its input is "2.10" and its expected text is "2.10". If its kind were written "verson", the body would skip the "version" branch, reach the else and call productValue with "2.10". The result is "2.10", the comparison succeeds, and the row is green although versionValue has never been called. The same holds for "code without dashes", where "AB12CD" is both input and expectation.

Not every row would hide the mistake. With the same wrong kind, the row "empty version" would get "standard_product" where it expects "0", and it would fail. But the rows that survive are the ones that say what a function must leave alone, and those are the rows whose loss nobody would notice. The labels are correct today, so no check is currently lost; the weakness lies in how easily the next row can lose one.

The smallest remedy would be to name "product" in the body and let the final else fail. That closes the hole, and I want that failure in any case. It still leaves three functions with the same simple shape, one QString in and one QString out, behind a string label that carries no information beyond the function's name. For these three, the label is only an opportunity for error.

So I give accountCode, versionValue and productValue a test and a data function each: accountCodes, versionValues and productValues. Their rows have only an input and an expected text, and each body contains a single QCOMPARE on a single function. A row can then no longer be directed to the wrong function by a misspelt word, because there is no word to misspell. A failure also carries the name of the rule that broke, instead of the general name preparedValues.

I also considered a column holding a function pointer, which would replace the label with something the compiler checks. The three simple functions would fit it, but the encoders would not. One kind calls queryValue with an explicit empty QByteArray, and requestTarget returns bytes that have to be converted before the comparison. I would need wrappers and a metatype declaration, which is more machinery than a few short test functions.

The encoding rows therefore stay in preparedValues with their kind column. "value" and "userdata" both exercise queryValue, with different second arguments, and "path" exercises requestTarget, so the label does distinguish something there. What changes is the end of the chain. "path" becomes the last accepted kind, and the else calls QFAIL with a message that includes the unknown label.

This matters for the encoders as well. A row that checks that an already built path is left as it stands has equal input and expected texts. Under the present else, such a row with the kind "pth" passes through productValue and succeeds. Under the new else it fails with "unknown kind: pth", so the author learns of the mistake the first time the test runs.

Once the three rules have their own tests, I can also pin down that they stay apart, which the current rows show only in part. The header describes accountCode as removing every "-", versionValue as turning an empty text or "NOT FOUND" into "0", and productValue as replacing an empty id. None of these descriptions mentions the others' special cases. A careless merging of the three into a common helper would be a plausible way to break that.

The new rows target exactly this. accountCode gets "NOT FOUND" and must return "NOT FOUND", because the sentinel has a meaning only for versions. versionValue gets "2.10-1" and must keep the dash, since removing dashes belongs to account codes. productValue gets "NOT FOUND" and "moto-2", and both must come back as they are. Each expectation follows from the documented rule, so I expect them to hold without any change to the program.

I keep the existing row names, including "code other characters kept", which the comment just above the account code rows quotes. The inputs and expected texts of the moved rows stay as well. What does change is the test function under which they appear: someone who runs a single row by function and tag has to use versionValues for "version kept", for instance. Whole runs of the test class are unaffected, since Qt Test finds the new private slots by itself.

Two details of Qt Test need care. The data function must have the name of its test plus "_data", otherwise the test would run without its rows and QFETCH would find no data. And QFAIL takes a C string, so I build the message as a QString and pass it through qPrintable. The temporary lives until the end of the full expression, which is long enough for the macro to use it. QFAIL also works as the single statement of an else without braces, as QCOMPARE already does in this chain.

The comment on the data function has to change too, because its remark about falling through to productValue becomes false. The new text says which function each kind reaches and that any other kind fails the row. No production code is involved, and the pure functions need no workspace or THttp object, so the new tests remain as short as the rules they describe.

@@ -15,46 +15,89 @@
     Q_OBJECT
 
 private slots:
-    // Each row's kind picks the ServiceAnswers function that preparedValues calls; any kind not
-    // named there, such as "product", falls through to productValue.
-    void preparedValues_data()
-    {
-        QTest::addColumn<QString>("kind");
+    // Account codes, versions and products each have a test of their own, so a row can only reach
+    // the function it is written for.
+    void accountCodes_data()
+    {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         // Every dash goes, whether doubled, leading or trailing: "AB-12--CD-" becomes "AB12CD".
         // Row "code other characters kept" shows that blanks and underscores are not touched.
-        QTest::newRow("code with dashes") << "code"
-                                          << "AB-12--CD-"
+        QTest::newRow("code with dashes") << "AB-12--CD-"
                                           << "AB12CD";
-        QTest::newRow("code without dashes") << "code"
-                                             << "AB12CD"
+        QTest::newRow("code without dashes") << "AB12CD"
                                              << "AB12CD";
-        QTest::newRow("code other characters kept") << "code"
-                                                    << " a_b "
+        QTest::newRow("code other characters kept") << " a_b "
                                                     << " a_b ";
+        // The sentinel means something for versions only.
+        QTest::newRow("NOT FOUND code kept") << "NOT FOUND"
+                                             << "NOT FOUND";
+    }
+
+    void accountCodes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ServiceAnswers::accountCode(input), expected);
+    }
+
+    void versionValues_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
         // Only an empty value and the exact upper-case "NOT FOUND" become "0". The lower-case row
         // shows that the match is case-sensitive.
-        QTest::newRow("empty version") << "version"
-                                       << ""
+        QTest::newRow("empty version") << ""
                                        << "0";
-        QTest::newRow("NOT FOUND version") << "version"
-                                           << "NOT FOUND"
+        QTest::newRow("NOT FOUND version") << "NOT FOUND"
                                            << "0";
-        QTest::newRow("not found lower case kept") << "version"
-                                                   << "not found"
+        QTest::newRow("not found lower case kept") << "not found"
                                                    << "not found";
-        QTest::newRow("version kept") << "version"
-                                      << "2.10"
+        QTest::newRow("version kept") << "2.10"
                                       << "2.10";
+        // Dashes are removed from account codes, not from versions.
+        QTest::newRow("version dash kept") << "2.10-1"
+                                           << "2.10-1";
+    }
+
+    void versionValues()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ServiceAnswers::versionValue(input), expected);
+    }
+
+    void productValues_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
         // An empty product name is replaced by "standard_product"; any other name passes
         // unchanged.
-        QTest::newRow("empty product") << "product"
-                                       << ""
+        QTest::newRow("empty product") << ""
                                        << "standard_product";
-        QTest::newRow("product kept") << "product"
-                                      << "moto"
+        QTest::newRow("product kept") << "moto"
                                       << "moto";
+        // Neither the version sentinel nor the dash rule of account codes applies to products.
+        QTest::newRow("NOT FOUND product kept") << "NOT FOUND"
+                                                << "NOT FOUND";
+        QTest::newRow("product dash kept") << "moto-2"
+                                           << "moto-2";
+    }
+
+    void productValues()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(ServiceAnswers::productValue(input), expected);
+    }
+
+    // Each row's kind picks the encoding that preparedValues checks: "value" and "userdata" call
+    // queryValue, "path" calls requestTarget. Any other kind fails the row.
+    void preparedValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
         // Query values go out as Latin-1 bytes; what could split or end the
         // query is encoded once; "/" stays (paths), except in customer data.
         QTest::newRow("value: Latin-1 bytes") << "value" << QString::fromUtf8("Società è") << "Societ%E0%20%E8";
@@ -102,18 +145,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        if (kind == QLatin1String("code"))
-            QCOMPARE(ServiceAnswers::accountCode(input), expected);
-        else if (kind == QLatin1String("version"))
-            QCOMPARE(ServiceAnswers::versionValue(input), expected);
-        else if (kind == QLatin1String("value"))
+        if (kind == QLatin1String("value"))
             QCOMPARE(ServiceAnswers::queryValue(input), expected);
         else if (kind == QLatin1String("userdata"))
             QCOMPARE(ServiceAnswers::queryValue(input, QByteArray()), expected);
         else if (kind == QLatin1String("path"))
             QCOMPARE(QString::fromLatin1(ServiceAnswers::requestTarget(input)), expected);
         else
-            QCOMPARE(ServiceAnswers::productValue(input), expected);
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
     }
 
     void dateAnswers_data()
